Walking a hash table from inside the callback of another walk of the same table goes wrong. When the inner walk ends, the buckets may grow again although the outer walk is still running, so an insertion by the callback can make the outer walk miss entries or visit them twice. On large tables the walk order that the inner walk kept is also leaked when the outer walk finishes. Nested walks should be safe: the bucket array stays fixed until the outermost walk ends, and no kept order is lost. A table already frozen before a walk should still be frozen afterwards.

The fault is in how `traverse` treats state that belongs to the table and not to one walk. It sets `table->frozen` to 1 on entry and to 0 on exit, whatever the value was before. The header describes `frozen` as the flag that keeps insertions from growing the buckets, so it is the only protection a running walk has against growth. That works for a single walk. It fails as soon as `func` starts a second walk of the same table.

With nesting, the flag takes these values today. The outer walk sets it to 1, the inner walk sets it to 1 again, and the inner walk leaves it at 0 when it ends. The outer walk is still in the middle of its chains, but the table may now grow. If the callback then inserts an entry and the table is full enough, the bucket array is probably replaced by a larger one.

`walk_chains` cannot cope with that, because it reads `table->size` once into `size` and uses that value for the whole walk. Suppose the outer walk starts with 31 buckets and growth takes the table to 61. The loop still stops at bucket 31, so entries that now lie in buckets 31 to 60 are never reached, while an entry already visited can turn up again in a bucket that is still ahead. The kept-order branch has a related problem: it passes `bucket_of(hash, table->size)` and a saved `next` to `walk_chains`, and after growth those two need no longer belong to the same chain.

The second defect is a leak. A walk that finds no usable kept order frees `table->walk_order`, allocates its own array when `count` reaches `kKeepOrderFrom`, and stores that array in the table if the walk was complete and the generation did not change. An inner walk started from `func` goes through the same steps and stores its array first. When the outer walk completes, it assigns `table->walk_order = order` over the inner array without freeing it, and nothing points to that array any more.

As an example, take a table of 2000 entries with 8-byte pointers, assuming 2000 is at least `kKeepOrderFrom`. The outer walk allocates 16000 bytes. The first inner walk allocates another 16000, completes and stores its pointer. Later inner walks find that order current and reuse it. At the end the outer walk overwrites the pointer, so the present lines lose 16000 bytes. With the change, the outer walk sees that a current order is already kept and frees its own array, so exactly one array remains and `obk_hash_table_free` releases it.

For the flag, I save its value on entry in `was_frozen` and put that value back at the end. In the nested case the outer walk saves false and the inner walk saves true. The inner walk therefore leaves `frozen` at 1, and only the outer walk brings it back to 0. This works at any depth without a counter. A counter would need a new field in `obk_hash_table`, which is declared in the public header, and the single bit already holds all that is needed. The function has one exit, because both `break` statements in the kept-order loop lead to the same last line, so a local variable is enough and no guard object is needed.

Restoring the value has one effect outside nesting. A table that was frozen before a walk is thawed by that walk today, and it will stay frozen from now on. I think this is right, since a walk has no reason to cancel a decision made elsewhere. If the flag is also set when growth fails, which is probably the case, such a table no longer tries to grow again after a walk. It keeps working, only with longer chains.

For the kept order, I could simply free whatever the table holds and store the outer array. I prefer to test whether the held order is current and discard the new one if it is. Both arrays describe the same unchanged chains, so they have the same contents, and the one in place may as well stay. The test is the condition that `traverse` already uses to choose its branch: a non-null array, a matching generation and a matching count. I give it a name, `walk_order_is_current`, so that the two uses cannot drift apart. Freeing and clearing the pointer also happens in several places, so it becomes `drop_walk_order`.

I also checked whether an inner walk can free an array that the outer walk is still reading. An inner walk drops the kept order only when that order is out of date, which normally means that the generation has moved on. In the kept-order loop, the outer walk compares the generation straight after `func` returns, and if it differs, it continues in `walk_chains` and breaks. If `func` returns false, it breaks as well. The freed array is therefore not touched again. This is easy to break later by accident, so I record it in the comment at that spot.

A single walk of an unfrozen table behaves as before. It still takes the kept order when that is current, still records only a complete walk with an unchanged generation, and still ends with `frozen` at 0. Both `obk_hash_traverse` and `_obk_hash_traverse_ahead`, which the link hash code uses, get the fix, because both go through `traverse`.

A test should walk a table whose callback runs a complete inner walk and then inserts enough entries to force growth. It should check that `size` does not change before the outer walk returns, that every entry present at the start is visited exactly once, and that `frozen` is 0 at the end. A second case should set `frozen` before a walk and expect it to be set afterwards.

The leak needs a table large enough to keep its order, an outer walk that changes nothing, and one inner walk. A leak checker shows the lost array today. Without one, the test can still check that `walk_order` is non-null after the outer walk, that `walk_count` equals `count`, and that the next walk visits the entries in the same sequence.

@@ -216,13 +216,41 @@
   return obk_hash_table_init_sized(table, newfunc, entsize, default_size);
 }
 
+namespace {
+// Forgets the kept walk order: the next walk follows the chains.
+void drop_walk_order(obk_hash_table* table) {
+  std::free(table->walk_order);
+  table->walk_order = nullptr;
+}
+
+// Whether the kept walk order is that of the chains as they are now.
+bool walk_order_is_current(const obk_hash_table* table) {
+  return table->walk_order != nullptr && table->walk_generation == table->generation &&
+         table->walk_count == table->count;
+}
+
+// Keeps order (malloc'd), which holds every entry as a walk that has just
+// ended met them, for the next walks.  A walk that func ran inside that one
+// may have kept its own already; the chains are still the same, so the two
+// are equal, and order is freed.
+void keep_walk_order(obk_hash_table* table, obk_hash_entry** order) {
+  if (walk_order_is_current(table)) {
+    std::free(order);
+    return;
+  }
+  drop_walk_order(table);
+  table->walk_order = order;
+  table->walk_count = table->count;
+  table->walk_generation = table->generation;
+}
+}  // namespace
+
 void obk_hash_table_free(obk_hash_table* table) {
   if (table->memory != nullptr) chunk_pool_free(table->memory);
   table->memory = nullptr;
   std::free(table->table);
   table->table = nullptr;
-  std::free(table->walk_order);
-  table->walk_order = nullptr;
+  drop_walk_order(table);
 }
 
 namespace {
@@ -356,6 +384,8 @@
 bool walk_chains(obk_hash_table* table, walk_func func, void* info, uint32_t i,
                  obk_hash_entry* e, obk_hash_entry** order, uint32_t* recorded) {
   constexpr uint32_t kAhead = 48;
+  // Read once: the table has to stay frozen until the walk is over, also
+  // when func walks it too.
   const uint32_t size = table->size;
   const uint32_t generation = table->generation;
   for (uint32_t k = i + 1; k <= i + kAhead && k < size; ++k)
@@ -381,11 +411,13 @@
 }  // namespace
 
 namespace {
-// A walk, with ahead (may be null) told of the entries to come.
+// A walk, with ahead (may be null) told of the entries to come.  func may
+// walk the same table again: the buckets stay frozen until the outermost
+// walk ends, and a table that was frozen before it stays so.
 void traverse(obk_hash_table* table, walk_func func, void* info, obk_hash_walk_ahead ahead) {
+  const bool was_frozen = table->frozen != 0;
   table->frozen = 1;
-  if (table->walk_order != nullptr && table->walk_generation == table->generation &&
-      table->walk_count == table->count) {
+  if (walk_order_is_current(table)) {
     // The same walk as last time, read from the kept order: the entries
     // far ahead are asked for early, whatever chain they are on; nearer,
     // ahead may read them (they have come by then) and ask for what they
@@ -411,14 +443,14 @@
       if (!func(e, info)) break;
       if (table->generation != generation) {
         // func changed the chains: the rest of the walk follows them, as
-        // a walk without the kept order would.
+        // a walk without the kept order would.  order must not be read
+        // any more: a walk inside func may have dropped it as out of date.
         walk_chains(table, func, info, bucket_of(hash, table->size), next, nullptr, nullptr);
         break;
       }
     }
   } else {
-    std::free(table->walk_order);
-    table->walk_order = nullptr;
+    drop_walk_order(table);
     obk_hash_entry** order = nullptr;
     if (table->count >= kKeepOrderFrom)
       order = static_cast<obk_hash_entry**>(std::malloc(sizeof(obk_hash_entry*) * table->count));
@@ -428,14 +460,13 @@
                                    order, &recorded);
     if (order != nullptr && whole && table->generation == generation &&
         recorded == table->count) {
-      table->walk_order = order;
-      table->walk_count = recorded;
-      table->walk_generation = generation;
+      keep_walk_order(table, order);
     } else {
       std::free(order);
     }
   }
-  table->frozen = 0;
+  // Not simply 0: a walk around this one still needs the buckets frozen.
+  table->frozen = was_frozen;
 }
 }  // namespace
 
